Name parts written to the address book by other tools can hold only white space, or carry it at either end. Today only an empty part is dropped, so a blank middle name puts extra blanks into the composite name, and a blank first name hides the organisation. A white-space-only part or organisation should count as missing, and the others should come back without white space at the ends. The composite name should also fit on one line, even when a line break or tab is stored inside a part, because titles and lists display it.

The cleaning of name parts happens in `namePart`, and its test is `!stored || stored->empty()`. That catches a missing part and a zero-length one, and everything else moves through untouched. The comment above the test promises that a blank Middle never adds a stray blank to `compositeName`, but the promise holds only for a string of length zero. A Middle holding a single blank is not empty, so it survives as a name part.

The effect shows in `compositeName`, which puts a blank between present parts and then appends the part itself. With first "Ann", middle " " and last "Lee", the present code gives "Ann", a separator, the stored blank, another separator and "Lee", which makes three blanks in a row. With the new `namePart` the middle name is `std::nullopt`, the loop skips it, and the result is "Ann Lee".

The organisation fallback suffers more. It is reached only when the composed name is empty, so a first name of "\t" with organisation "Choir" yields a string holding one tab, and the organisation never appears. Callers such as the people picker and the person view use `value_or("No Name")`, and that does not help either, because the optional does hold a value. Once the tab counts as missing, the same record answers "Choir", and a record with nothing else in it answers `std::nullopt`, so those callers can use their own placeholder.

I want the trimming in `namePart` rather than in `compositeName`. The typed lookups return the stored fields directly, so a repair in the composition alone would leave `ABRecordCopyValue` handing out " Lee" as a last name while the composite name says "Lee". Cleaning once, when the snapshot is built, keeps the two consistent. It probably also helps code that sorts or groups by last name, since a leading blank would otherwise decide the position.

Next I have to settle what counts as white space. `std::isspace` is a poor fit: it depends on the locale, and it sees single bytes while names outside ASCII take several. I take the blank, the five ASCII characters from tab to carriage return, the no-break space, the ideographic space, and the Unicode line and paragraph separators. The last four are compared as whole UTF-8 sequences. Each sequence starts with a lead byte, so in valid UTF-8 it cannot match in the middle of another character, and a scan that advances one byte at a time past ordinary text stays correct.

For the trailing end I prefer a forward scan that remembers where the last non-space byte ends. Walking backwards would need a second set of suffix comparisons for the multi-byte spaces. The forward scan reuses the same length function as the leading end, so the two ends cannot disagree about what a space is. For a string of white space alone, the leading loop consumes everything and the result is empty, which `namePart` turns into nothing.

White space inside a part is a separate question. A first name stored as "Ann\nMarie" with last name "Lee" gives "Ann\nMarie Lee" today, and the person view passes the composite name to `setTitle`, where a line break has no place. Trimming does not touch it, because the break is not at an end. So `compositeName` has to append each part in a one-line form, and this example then gives "Ann Marie Lee".

I do not flatten such breaks in `namePart`, because a lookup of a single property should stay close to what the book stores. `ABRecordCopyValue` therefore still answers "Ann\nMarie" for the first name, and only the composed string is flattened. A short comment at the string lookup should state this, since a reader could otherwise expect the two functions to treat breaks alike.

Inside a part I also want to replace as little as possible. A run of white space becomes one blank only if it contains a tab, a line break or one of the two separators. Two plain blanks in "Ann  Marie" stay two blanks, and an ideographic space between two parts of a name stays as typed. Collapsing every run would be a shorter rule, but it would change names that already fit on one line. A mixed run such as " \r\n " becomes one blank as a whole, so no leftover blanks surround the replaced break.

The organisation needs the same treatment, because it becomes the composite name when no name part is present. `return m_organization` would let its line breaks through, so that branch checks for a missing organisation first and then appends it in the one-line form. At that point `name` is known to be empty, so it can serve as the buffer. The fallback order stays the same, and so does the answer of nothing when there is neither a name nor an organisation.

The cost should be small. Each part is scanned once when the snapshot is built, and a part with nothing to trim is still moved rather than copied, because its size equals the trimmed size. A new string is allocated only for a part that loses something. `compositeName` does more work per byte than a plain append, but names are short. The helpers take `std::string_view`, so the file should include that header itself.

A test should build `ABPerson` objects from a `StoredPerson` and check both the property lookup and the composite name. The useful cases are the blank middle name giving "Ann Lee", the tab-only first name falling back to "Choir", and a record of white space alone giving `std::nullopt`. Beyond those, I want a last name wrapped in no-break spaces coming back bare, "Ann\nMarie" kept by the lookup but flattened in the composite name, and a double blank inside a part left alone. A name that ends in a non-ASCII letter is worth adding, to show that the byte-wise scan cuts no character short.

@@ -1,24 +1,93 @@
 /*
  * Builds ABPerson snapshots from stored rows and answers the typed property lookups. The
  * constructor routes every name part through namePart and each value list through multiValue, so a
- * blank part and an empty list both come out as nothing. compositeName builds on those cleaned
- * fields, and the free ABRecord functions all accept a nil record.
+ * part of white space alone and an empty list both come out as nothing. compositeName joins those
+ * trimmed fields on one line, and the free ABRecord functions all accept a nil record.
  */
 #include "ABPerson.h"
+
+#include <string_view>
 
 namespace addressbook {
 
 namespace {
 
+    // White space beyond the plain blank, in UTF-8 as the names are.
+    constexpr std::string_view AsciiBreaks = "\t\n\v\f\r";
+    constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+    constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
+    constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+    constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+
+    // The bytes of the tab or line break that the text starts with, or 0.
+    size_t breakLength(std::string_view text)
+    {
+        if (text.empty())
+            return 0;
+        if (AsciiBreaks.find(text.front()) != std::string_view::npos)
+            return 1;
+        return text.starts_with(LineSeparator) || text.starts_with(ParagraphSeparator) ? LineSeparator.size() : 0;
+    }
+
+    // The bytes of the white space character that the text starts with, or 0.
+    size_t spaceLength(std::string_view text)
+    {
+        if (text.starts_with(' '))
+            return 1;
+        for (std::string_view space : { NoBreakSpace, IdeographicSpace }) {
+            if (text.starts_with(space))
+                return space.size();
+        }
+        return breakLength(text);
+    }
+
+    std::string_view trimmed(std::string_view text)
+    {
+        while (const size_t length = spaceLength(text))
+            text.remove_prefix(length);
+        // Scanned forwards, so both ends share one idea of white space.
+        size_t end = 0;
+        for (size_t at = 0; at < text.size();) {
+            if (const size_t length = spaceLength(text.substr(at)))
+                at += length;
+            else
+                end = ++at;
+        }
+        return text.substr(0, end);
+    }
+
+    // Appends a part with each run of white space that holds a tab or line
+    // break turned into one blank; other runs stay as stored.
+    void appendOnOneLine(std::string& line, std::string_view part)
+    {
+        while (!part.empty()) {
+            size_t run = 0;
+            bool breaks = false;
+            while (const size_t length = spaceLength(part.substr(run))) {
+                breaks = breaks || breakLength(part.substr(run)) > 0;
+                run += length;
+            }
+            if (run == 0)
+                run = 1; // an ordinary byte, copied as it is
+            line += breaks ? std::string_view(" ") : part.substr(0, run);
+            part.remove_prefix(run);
+        }
+    }
+
     // The platform stores no empty name parts; a file edited by other tools
-    // may, and an empty part must not count as a name.
+    // may, and a part without any text must not count as a name.
     std::optional<std::string> namePart(std::optional<std::string>&& stored)
     {
-        // A stored empty string is treated like a missing one, so a blank Middle never adds a
-        // stray blank to compositeName.
-        if (!stored || stored->empty())
+        if (!stored)
             return std::nullopt;
-        return std::move(stored);
+        // A stored string that is empty or only white space is treated like a missing one, so a
+        // blank Middle never adds a stray blank to compositeName.
+        const std::string_view text = trimmed(*stored);
+        if (text.empty())
+            return std::nullopt;
+        if (text.size() == stored->size())
+            return std::move(stored);
+        return std::string(text);
     }
 
     ABMultiValueRef multiValue(MultiValueProperty property, std::vector<LabeledValue>&& values)
@@ -54,13 +123,16 @@
             continue;
         if (!name.empty())
             name += ' ';
-        name += **part;
+        appendOnOneLine(name, **part);
     }
     if (!name.empty())
         return name;
     // Reached only when no name part is present; the organisation may itself be nothing, and then
     // so is the result.
-    return m_organization;
+    if (!m_organization)
+        return std::nullopt;
+    appendOnOneLine(name, *m_organization);
+    return name;
 }
 
 std::string ABPerson::description() const
@@ -73,7 +145,8 @@
 {
     if (!record)
         return std::nullopt;
-    // A string property id other than these four gives nothing.
+    // A string property id other than these four gives nothing. A line break inside a part is kept
+    // here; only compositeName puts the parts on one line.
     switch (property.value) {
     case kABPersonFirstNameProperty.value:
         return record->firstName();
